FrameReader::feed() handles its input one byte at a time: every byte is appended singly to a frame or a stray run and followed by its own checks, and the rule for when a frame is complete is buried in that loop. describe() also copies payload bytes into a fresh vector just to print them as hex. Please rework the reader so that it consumes input in whole runs, states the frame length rule in one place, and formats payloads without that copy. Events, their order, pending() and the text of every line must stay exactly as they are.

The loop in feed() runs once per input byte and mixes three jobs. It looks for the start byte, collects stray bytes in a local vector named skipped, and grows partial_ while testing whether the frame is done. Each job is simple, but a reader has to keep the state of both vectors in mind to see that the loop is right. I want the same behaviour from a loop whose steps match the format: a stray run, a header, a payload.

The completion test shows the awkwardness best. It compares partial_.size() with kHeaderSize and then with kHeaderSize + partial_[2], and it needs a comment to explain that the first comparison must come first because the length byte may not have arrived yet. It also runs after every byte appended to partial_, although only the end of the header and the end of the payload matter. For a frame with 255 payload bytes, that means 258 separate push_back calls and 258 evaluations of the condition.

Stray bytes have a similar problem. They are copied singly into skipped, then flushSkipped moves that vector into an event and clears it so that it can be reused, with a comment about moved-from vectors. It is called in two places, at a start byte and after the loop. Yet a stray run is always a contiguous part of the span that the caller passed in, so the event can be built directly from that part and the intermediate vector has no purpose.

The central idea is to ask how many bytes the current frame still lacks. Before the header is complete, the answer is the rest of the three header bytes; afterwards it is the rest of the payload, computed from the length byte. A small helper, bytesMissing, can hold that rule, and a result of 0 means that the frame is finished. The order of the two size checks then becomes an early return that explains itself. Named positions for the code and length bytes replace the bare indices 1 and 2.

With that number available, feed() can take the smaller of what is missing and what is left in the input, append it to partial_ in one insert, and ask again. I need a second helper that cuts a given number of bytes off the front of the remaining span and returns them, because both the stray run and the frame pieces need exactly this. Reassigning the bytes parameter is safe, since the span is passed by value and the caller's own span does not change.

I considered parsing complete frames straight from the input and using partial_ only when a frame is cut off. That would save one more copy, but it would need two paths for the same format, one for frames in the span and one for frames that continue from an earlier call. Sending every frame through partial_ keeps a single path, and it means partial_ still holds exactly the bytes from the start byte on, which is what pending() counts.

As an example, take the input 01 AB 3A 7B 01 10 in one call. Today 01 and AB go into skipped one after the other, 3A flushes them as a Skipped event, and the frame completes when partial_ reaches 4 bytes, giving code 0x7B with payload 10. In the new loop, std::find stops at index 2, so the first two bytes become the Skipped event. Then 3 bytes are missing and 3A 7B 01 is taken; now 3 + 1 - 3 = 1 byte is missing, so 10 is taken and the frame is emitted. The two events and their order are the same.

Cuts in the input need care. If the same frame is split after 7B, partial_ holds 2 bytes at the end of the first call, and the next call starts with 1 byte missing, which is the length byte. The search for the start byte must stay limited to an empty partial_, because a 0x3A inside a frame is ordinary content: 3A 64 02 3A 41 has to remain one frame with payload 3A 41. A frame such as 3A 0A 00 is complete as soon as its header is taken, because the helper returns 0 immediately.

The loop also has to end in every case. When partial_ is empty and the input holds no start byte, std::find returns the end, the whole remainder becomes one Skipped event, and the loop breaks. That matches the present final flush, including the fact that a stray run split over two calls gives two events. Otherwise partial_ never holds a finished frame at the top of the loop, so at least one byte is missing and at least one is taken. The subtraction in the helper cannot wrap around, because no more bytes are ever appended than it asked for. Empty input still gives no events.

The describe() overload for a Frame fits the same approach. It walks the payload with an iterator named text, passes iterator pairs to isPrintable, and builds a temporary vector for hexBytes only because that function accepts nothing else. If isPrintable and hexBytes take a span, text can be a span over the payload, and the write data count byte is skipped with subspan(1). The overload for Skipped can keep passing its vector, since a vector converts to a span of const bytes. I leave the snprintf formatting in hexBytes alone, as its output is already what we want.

A frame with code 0x7C and payload 02 00 FF shows that the text does not change. The count 2 equals 3 - 1, so it is printed apart, and the remaining bytes 00 FF are not printable. Today they are copied into a new vector and formatted; afterwards hexBytes reads them in place. Both ways give frame 0x7C (write data) len 3: 2 00 FF. A payload of just 00 leaves an empty span after the count, which still counts as printable and gives 0 "".

The program feeds the reader whatever each read returns, and an existing test cuts a stream into two calls, so equal results across cuts matter most. A useful test would feed a stream with stray bytes, an empty frame and a frame containing 0x3A, first in one call and then byte by byte, and check that the frames agree and that pending() is right in between. Stray runs should be compared by their bytes there, since each call reports its own. The comment at the top of the source also needs a new sentence, because stray bytes are no longer held in a buffer.

@@ -1,8 +1,8 @@
 /*
  * Turns a raw byte stream into frames and runs of stray bytes, and renders either as one line of
- * text. feed() keeps an unfinished frame in partial_ between calls, so input may be cut anywhere,
- * while stray bytes are held only for the current call. The describe() overloads work on the
- * finished events and share the hex formatting.
+ * text. feed() consumes its input in whole runs. It keeps an unfinished frame in partial_ between
+ * calls, so input may be cut anywhere, while stray bytes go straight from the input into their
+ * event. The describe() overloads work on the finished events and share the hex formatting.
  */
 #include "kx_peer/frame_reader.h"
 
@@ -14,23 +14,32 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 3;  // start byte, code, length
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kLengthAt = 2;
 constexpr std::uint8_t kWriteData = 0x7C;
 
 // An empty range counts as printable, so write data with a count of 0 and nothing after it shows
 // as 0 "".
-bool isPrintable(std::vector<std::uint8_t>::const_iterator first,
-                 std::vector<std::uint8_t>::const_iterator last) {
-    return std::all_of(first, last, [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
+bool isPrintable(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
 }
 
-void flushSkipped(std::vector<std::uint8_t>& skipped, std::vector<ReaderEvent>& events) {
-    if (skipped.empty()) return;
-    events.emplace_back(Skipped{std::move(skipped)});
-    // A moved-from vector has no promised content; clearing makes it empty for the next run.
-    skipped.clear();
+// How many bytes to append to `partial` next: the rest of the header while the length byte may
+// still be to come, after that the rest of the payload. 0 means that the frame is complete.
+std::size_t bytesMissing(std::span<const std::uint8_t> partial) {
+    if (partial.size() < kHeaderSize) return kHeaderSize - partial.size();
+    return kHeaderSize + partial[kLengthAt] - partial.size();
 }
 
-std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+// Cuts the first `count` bytes off `input` and returns them.
+std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t>& input, std::size_t count) {
+    const auto front = input.first(count);
+    input = input.subspan(count);
+    return front;
+}
+
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
     std::string out;
     // Room for a space, two hex digits and the terminating zero.
     char buf[4];
@@ -70,29 +79,31 @@
 
 std::vector<ReaderEvent> FrameReader::feed(std::span<const std::uint8_t> bytes) {
     std::vector<ReaderEvent> events;
-    std::vector<std::uint8_t> skipped;
-    for (const std::uint8_t b : bytes) {
+    while (!bytes.empty()) {
         // Only outside a frame is the start byte looked for; a 0x3A within a frame is ordinary
         // content.
         if (partial_.empty()) {
-            if (b != kStartByte) {
-                skipped.push_back(b);
-                continue;
+            const auto start = std::find(bytes.begin(), bytes.end(), kStartByte);
+            const auto stray = takeFront(bytes, static_cast<std::size_t>(start - bytes.begin()));
+            // The run ends with the input at the latest, so one split over two calls gives two
+            // events.
+            if (!stray.empty()) {
+                events.emplace_back(
+                    Skipped{std::vector<std::uint8_t>(stray.begin(), stray.end())});
             }
-            flushSkipped(skipped, events);
+            if (bytes.empty()) break;
         }
-        partial_.push_back(b);
-        // The size test must come first, as partial_[2] exists only from the third byte on. 3A 7B
-        // 01 10 completes at 3 + 1 = 4 bytes, and 3A 0A 00 at its third.
-        if (partial_.size() >= kHeaderSize && partial_.size() == kHeaderSize + partial_[2]) {
+        // 3A 7B 01 10 is taken as 3 header bytes and then 1 payload byte, while 3A 0A 00 is
+        // complete with its header.
+        const auto piece = takeFront(bytes, std::min(bytesMissing(partial_), bytes.size()));
+        partial_.insert(partial_.end(), piece.begin(), piece.end());
+        if (bytesMissing(partial_) == 0) {
             events.emplace_back(
-                Frame{partial_[1],
+                Frame{partial_[kCodeAt],
                       std::vector<std::uint8_t>(partial_.begin() + kHeaderSize, partial_.end())});
             partial_.clear();
         }
     }
-    // A stray run split over two calls therefore gives two events.
-    flushSkipped(skipped, events);
     return events;
 }
 
@@ -103,20 +114,20 @@
     std::string out = head;
     if (frame.payload.empty()) return out;
     // Write data carries its own count byte first; show it apart so the data reads as text.
-    auto text = frame.payload.begin();
+    std::span<const std::uint8_t> text(frame.payload);
     out += ": ";
     // Payload 04 61 62 63 64 has 5 bytes and 4 == 5 - 1, so it reads 4 "abcd". If the count
     // disagrees, it stays with the data.
     if (frame.code == kWriteData && frame.payload[0] == frame.payload.size() - 1) {
         out += std::to_string(frame.payload[0]) + ' ';
-        ++text;
+        text = text.subspan(1);
     }
-    if (isPrintable(text, frame.payload.end())) {
+    if (isPrintable(text)) {
         out += '"';
-        out.append(text, frame.payload.end());
+        out.append(text.begin(), text.end());
         out += '"';
     } else {
-        out += hexBytes(std::vector<std::uint8_t>(text, frame.payload.end()));
+        out += hexBytes(text);
     }
     return out;
 }
